The names of the branch and activity fields are declared once in createDataSets, but the grid columns, the branch name label, the relocation after a reload and the calculated texts spell them again as plain strings. A renamed or mistyped field still compiles. It then shows up only at run time, as an empty column or label, or as an error while a row is calculated. Please make the declaration the one place in this file that spells a field name as a string. Columns, widths, calculated texts and the relocated branch must stay exactly as they are.

The comment above createDataSets already admits the weakness: the field names are used again as plain text in the grid columns and in cdsAtividadesCalcFields, so whoever renames a field has to remember to rename it there too. That comment is even incomplete, because dbtNome and the Locate call in GetFiliaisTela spell NMFILIAL and CDFILIAL a second time as well. A rule that lives only in a comment, and that misses two of its own cases, is worth replacing with something the compiler checks.

The second spellings fail in different ways, and some of them fail silently. A grid column whose name matches no field is accepted, and the grid simply has no field for it. TDBText is empty when there is no field of the given name. FieldByName throws EDatabaseError for an absent name, but only once a row is actually calculated. None of these cases stops the build, so a slip reaches a running screen.

The screen already holds a typed pointer for every field involved, such as cdsFiliaisNMFILIAL or cdsAtividadesDTCONCLUSAO, and TField offers FieldName(). So the declared name can be asked for wherever it is needed. A mistyped pointer does not compile, and a changed name in the declaration reaches its users without further work.

The obvious alternative is a set of named string constants shared by the declarations and their users. That would add a third list of names next to the declarations and the pointers, about as long as the field list itself. Nothing would tie a constant to the pointer it belongs to either. The pointers are already there, so I prefer to use them.

For the columns I want a small file-local function, addFieldColumn, which takes the grid, the declared field and the width, and passes the field's name to Columns().add. There are seven such calls across the two grids, and with the function each of them reads as a field and a width. The widths stay as they are: 49 and 346 for the branches, and 100, 100, 200, 200 and 200 for the activities. The order of the calls does not change either, so the column order is the same.

The calculated fields need more care. cdsAtividadesCalcFields deliberately reads and writes through the DataSet it is given and not through the screen's pointers. It is a public member, so a caller could pass another dataset with the same field names. Calling AsString directly on cdsAtividadesNMOPERCONCL would be shorter, but it would drop that property. I therefore use the pointers only to say which field is meant, and a local lambda, fieldOf, looks up the field of that name in the DataSet argument.

With fieldOf in place, the text lambda has no purpose left. It existed to turn a C string into a lookup followed by AsString, and the conversions through QLatin1String go away with it. The parameters of eventText become three const TField pointers. TStringField and TDateTimeField both derive from TField, so the name fields and the moment fields can be passed directly.

A row shows that the results hold. Suppose NMOPERCONCL is OPER1 and DTCONCLUSAO is 18/12/2026 07:15:00. Today eventText receives "CONCLUSAO", "NMOPERCONCL" and "DTCONCLUSAO", and writes "18/12/2026 07:15:00 - OPER1". With the pointers it looks up the same three names and writes the same text. If NMOPERCONCL is blank, the target is cleared in both versions, whatever the moment holds. For RESPONSAVEL, an empty NMOPERADOR with DSGRUPOPER set to GRP1 gives GRP1 before and after, and the group is still read only when the operator is empty.

A rename shows the difference. Suppose the declaration of the branch name changes from NMFILIAL to NMUNIDADE and nothing else is touched. Today the second branch column and dbtNome still ask for NMFILIAL, find no such field and stay empty. With the names taken from cdsFiliaisNMFILIAL, both ask for NMUNIDADE and keep working. One limit remains: SetData requires every declared data field to be a column of the packet, so such a rename still has to agree with the server. I want the comment at createDataSets to say so.

Taking names from the pointers creates a dependency on the order of the calls in the constructor. setUpBranchGrid now dereferences cdsFiliaisCDFILIAL and cdsFiliaisNMFILIAL, and setUpActivityGrid dereferences five activity fields, so createDataSets has to run before both. It already is the first of the five set-up calls, so nothing moves. The comment above the constructor names only dtsAtividades and dbgAtividades as reasons for the order, however, so it has to mention the fields too. GetFiliaisTela and the calculation run on a constructed screen, where the pointers are set.

The relocation keeps its meaning. Locate receives the name of the same field from which codigoSalvo was read, so the saved code and the searched column can no longer drift apart. The filter screen calls GetFiliaisTela(true), and that call still compiles and behaves as it does now, because the signature and the remaining steps are untouched.

A test should pin down what must not change: the field names and widths of the columns of both grids in order, the DataField of dbtNome, and the branch that is current after GetFiliaisTela(true). For the calculated texts, one row with an operator, one with only a group, and one with a blank name beside a filled moment cover the branches. It is also worth calling cdsAtividadesCalcFields for a dataset other than cdsAtividades, in its OnCalcFields, since that is the property a careless version of this refactoring would lose. Other source files of the screen may still spell these names themselves, and that has to be checked separately before any real rename.

@@ -49,11 +49,18 @@
 const QString branchMask = QStringLiteral(">aaaa;0; ");
 const QString momentPattern = QStringLiteral("DD/MM/YYYY HH:MM:SS");
 
+// Adds a column for a declared field. The name comes from the field itself, so that the column
+// cannot name a field that does not exist.
+void addFieldColumn(TDBGrid* grid, const TField* field, int width) {
+    grid->Columns().add(field->FieldName(), width);
+}
+
 }  // namespace
 
-// The order of the set-up calls matters: createDataSets makes dtsAtividades and createActivityArea
-// makes dbgAtividades, and setUpActivityGrid needs both. The connection is only described here;
-// FormCreate switches it on.
+// The order of the set-up calls matters: createDataSets makes dtsAtividades and the fields from
+// which both grids take their column names, so it goes first. createActivityArea makes
+// dbgAtividades, which setUpActivityGrid needs. The connection is only described here; FormCreate
+// switches it on.
 TfrmGerenciaProcessoUnidade::TfrmGerenciaProcessoUnidade(QWidget* AOwner) : TfrmPadraoGrid(AOwner) {
     setObjectName(QStringLiteral("frmGerenciaProcessoUnidade"));
     setWindowTitle(QStringLiteral("Gerenciamento de Processos da Unidade"));
@@ -89,8 +96,10 @@
 }
 
 // Declares the fields of both datasets in code, so that grids and handlers can refer to them
-// before the first load. The names are used again as plain text in the grid columns and in
-// cdsAtividadesCalcFields, so a renamed field has to be renamed there too.
+// before the first load. This is the one place in this file that spells the names as text: the
+// grid columns, dbtNome, the relocation in GetFiliaisTela and cdsAtividadesCalcFields ask the
+// declared field for its name. The name of a data field also has to be a column of the server's
+// packet, or SetData refuses the packet.
 void TfrmGerenciaProcessoUnidade::createDataSets() {
     cdsFiliais = new TClientDataSet(this);
     cdsFiliais->setObjectName(QStringLiteral("cdsFiliais"));
@@ -216,13 +225,13 @@
     // Cleared first, so that the two columns below are the only ones, whatever the grid held
     // before.
     dbgPadrao->Columns().clear();
-    dbgPadrao->Columns().add(QStringLiteral("CDFILIAL"), 49);
-    dbgPadrao->Columns().add(QStringLiteral("NMFILIAL"), 346);
+    addFieldColumn(dbgPadrao, cdsFiliaisCDFILIAL, 49);
+    addFieldColumn(dbgPadrao, cdsFiliaisNMFILIAL, 346);
     dbgPadrao->SetOptions({dgTitles, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect, dgAlwaysShowSelection,
                            dgConfirmDelete, dgCancelOnExit});
     dbgPadrao->SetReadOnly(true);
     dbgPadrao->setFont(gridFont());
-    dbtNome->setDataField(QStringLiteral("NMFILIAL"));
+    dbtNome->setDataField(cdsFiliaisNMFILIAL->FieldName());
 }
 
 void TfrmGerenciaProcessoUnidade::setUpActivityGrid() {
@@ -230,11 +239,11 @@
     dbgAtividades->SetDataSource(dtsAtividades);
     // Only these five fields get a column; others, such as RESPONSAVEL and DSLOGATIVFILIAL, are in
     // the dataset without being listed here.
-    dbgAtividades->Columns().add(QStringLiteral("DTLOGATIVFILIAL"), 100);
-    dbgAtividades->Columns().add(QStringLiteral("DTPROCESSA"), 100);
-    dbgAtividades->Columns().add(QStringLiteral("NMATIVIDADEFILIAL"), 200);
-    dbgAtividades->Columns().add(QStringLiteral("CONCLUSAO"), 200);
-    dbgAtividades->Columns().add(QStringLiteral("VALIDACAO"), 200);
+    addFieldColumn(dbgAtividades, cdsAtividadesDTLOGATIVFILIAL, 100);
+    addFieldColumn(dbgAtividades, cdsAtividadesDTPROCESSA, 100);
+    addFieldColumn(dbgAtividades, cdsAtividadesNMATIVIDADEFILIAL, 200);
+    addFieldColumn(dbgAtividades, cdsAtividadesCONCLUSAO, 200);
+    addFieldColumn(dbgAtividades, cdsAtividadesVALIDACAO, 200);
     // The branch grid's options without dgRowSelect.
     dbgAtividades->SetOptions({dgTitles, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgAlwaysShowSelection,
                                dgConfirmDelete, dgCancelOnExit});
@@ -344,7 +353,7 @@
 
     if (relocalizar) {
         attachBranchScroll();
-        cdsFiliais->Locate(QStringLiteral("CDFILIAL"), codigoSalvo, loCaseInsensitive);
+        cdsFiliais->Locate(cdsFiliaisCDFILIAL->FieldName(), codigoSalvo, loCaseInsensitive);
         // Runs whether or not Locate found the code. If 0012 was saved but the filter now leaves
         // it out, the activities of the row that is current instead are loaded; if the list came
         // back empty, the activity rows are cleared.
@@ -400,32 +409,31 @@
 }
 
 // Works out the calculated fields of one row from its other fields. It reads and writes through
-// the DataSet it is given, not through the screen's field pointers.
+// the DataSet it is given; the screen's field pointers only say which fields are meant.
 void TfrmGerenciaProcessoUnidade::cdsAtividadesCalcFields(TDataSet* DataSet) {
-    const auto text = [DataSet](const char* fieldName) {
-        return DataSet->FieldByName(QLatin1String(fieldName))->AsString();
-    };
+    // The field of DataSet that has the declared field's name.
+    const auto fieldOf = [DataSet](const TField* declared) { return DataSet->FieldByName(declared->FieldName()); };
     // An event text is the moment and the operator's name; the name alone
     // decides whether there is one.
-    const auto eventText = [DataSet, &text](const char* output, const char* nameField, const char* momentField) {
-        TField* target = DataSet->FieldByName(QLatin1String(output));
-        const QString name = text(nameField);
+    const auto eventText = [&fieldOf](const TField* output, const TField* nameField, const TField* momentField) {
+        TField* target = fieldOf(output);
+        const QString name = fieldOf(nameField)->AsString();
         if (EmptyString(name)) {
             // Cleared, not left alone, so that an event that has not happened shows no text.
             target->Clear();
             return;
         }
-        const TDateTime moment = DataSet->FieldByName(QLatin1String(momentField))->AsDateTime();
+        const TDateTime moment = fieldOf(momentField)->AsDateTime();
         // With the name OPER1 the text is the formatted moment, then " - ", then OPER1.
         target->SetAsString(FormatDateTime(momentPattern, moment) + QStringLiteral(" - ") + name);
     };
 
-    TField* responsavel = DataSet->FieldByName(QStringLiteral("RESPONSAVEL"));
-    const QString operador = text("NMOPERADOR");
+    TField* responsavel = fieldOf(cdsAtividadesRESPONSAVEL);
+    const QString operador = fieldOf(cdsAtividadesNMOPERADOR)->AsString();
     // The operator takes precedence; the group is used only when no operator is named. With
     // operator OPER1 and group GRP1 the result is OPER1, with an empty operator it is GRP1.
-    responsavel->SetAsString(!EmptyString(operador) ? operador : text("DSGRUPOPER"));
-    eventText("CONCLUSAO", "NMOPERCONCL", "DTCONCLUSAO");
-    eventText("VALIDACAO", "NMOPERVALID", "DTVALIDACAO");
-    eventText("ATUALIZACAO", "NMOPERATU", "DTATUALIZACAO");
-}
+    responsavel->SetAsString(!EmptyString(operador) ? operador : fieldOf(cdsAtividadesDSGRUPOPER)->AsString());
+    eventText(cdsAtividadesCONCLUSAO, cdsAtividadesNMOPERCONCL, cdsAtividadesDTCONCLUSAO);
+    eventText(cdsAtividadesVALIDACAO, cdsAtividadesNMOPERVALID, cdsAtividadesDTVALIDACAO);
+    eventText(cdsAtividadesATUALIZACAO, cdsAtividadesNMOPERATU, cdsAtividadesDTATUALIZACAO);
+}
